Several strict-record tests work out the expected error column by hand. They search the altered text and then add a key length such as 6, 7, 8 or 10, and one table-driven loop corrects a single case by its text. These byte counts are easy to get wrong and hide which byte the error should point at. The test for a repeated `notes_url` avoids the sum and leaves its position unchecked. Please have these tests state the place by the text that ends there, with no counted lengths, and have the repeated `notes_url` check cover its position too. No existing check may become weaker.

The tests in question all follow one pattern. They alter one spot in a valid manifest, search the altered text for a piece of it, add the length of that piece, and append the sum to " at line 1 column ". The idea is sound, because a 0-based offset plus a length is the 1-based column of the last byte of the piece. The trouble is that each test repeats the arithmetic, and most of them write the length as a bare number.

The numbers are 6 for the quoted `mode` key, 7 for `build`, 8 for `files` with its colon and 10 for `product` with its colon. Each needs a comment to justify it, and renaming a key in a test would mean recounting its bytes. A wrong count shows up as a mismatch that looks like a fault in the reader, when the fault is in the test.

There is already a helper, `at_end`, that builds the position suffix from the size of a text. I want a sibling, `at_end_of`, that takes the text and a part of it and gives the position of the last byte of that part. It can cut the text just after the part and pass the result to `at_end`, so the wording of the suffix is not written out again. The text comes first in the argument list because `replace` takes it first as well.

The repeated `build` key is the least readable case. It runs one `find` inside another to reach the second key, then adds 7. I considered giving the helper a starting offset, but the caller would then still need a search of its own. Passing a longer part is simpler: the piece from the first key to the closing quote of the second one occurs once and ends exactly where the error belongs. If the first key starts at offset p, the second starts at p + 13, because `"build":1234,` is 13 bytes long, and the present sum gives p + 20. The longer part is 20 bytes long, so the helper gives p + 20 too.

The `notes_url` check just below compares only the first 28 characters of the error, which stop right after the field name. That checks the message but not the place, although the test's name says the key is refused after the key. With the helper, the full comparison costs nothing extra. The expected place is the closing quote of the second key, the same rule that the `build` case already pins down. The earlier null value should not matter, since both refusals happen once the second key is read and the next byte is a colon in both texts. This is the one place where the tests become stricter.

The table of wrong values has a different awkwardness. Its loop takes the end of the replacement text, then subtracts one when that text is `"args":[5]`, because there the error belongs to the element and not to the array. The exception is keyed on the contents of one row, far from that row. If I leave the closing bracket out of both the searched text and the replacement, the altered document is byte for byte the same, and the replacement now ends on the 5. The loop then needs no exception, and a comment can sit beside the row it concerns.

To check this with values, suppose the `args` replacement starts at offset 1. Today the loop computes 1 + 10 = 11 and then subtracts 1, which gives column 10. The shortened replacement is 9 bytes long, so the helper gives 1 + 9 = 10 directly. For the other rows the helper does the same sum as before, so a row such as `"schema":1.0` keeps its expected column.

The test for wrong containers fits the same form. The column there is that of the byte before the opening bracket, which is the colon, so the part to name is the key with its colon. This agrees with how the JSON library defines a column, as the number of bytes of the line read when reading stopped. The comment above the test explains the lengths 8 and 10; that explanation goes away with the numbers, while the sentence about the colon stays.

Two edge cases concern the helper itself. A part that occurs more than once resolves to its first occurrence, so a caller who means a later one has to pass enough of the text before it, and the comment should say so. A part that is missing altogether would make the present sums wrap around to a small, misleading column. The helper should instead fail the test and name the part, and return a suffix that cannot match a real error. Like `at_end`, it holds only for one-line texts.

Nothing outside these tests has to change, and the reader's messages and positions stay as they are. The existing cases serve as the check on the helper, since every message they expect today is still compared in full. If the helper were off by one, the unknown key, the repeated key, the wrong values and the wrong containers would all fail together.

@@ -176,6 +176,16 @@
   return " at line 1 column " + std::to_string(text.size());
 }
 
+// The same for the last byte of part, which names the place by the text that ends there. The first
+// occurrence of part counts, so to mean a later one, part has to begin with enough of the text
+// before it. A part that is not found fails the test and gives a place that no error has.
+std::string at_end_of(const std::string& text, const std::string& part) {
+  auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos) return " at no column";
+  return at_end(text.substr(0, at + part.size()));
+}
+
 TEST(StrictRecord, ACanonicalManifestReadsIntoItsFields) {
   auto m = json::read<Manifest>(kManifest);
   // Stops the test here on failure, since the lines below dereference the result.
@@ -206,27 +216,23 @@
 
 TEST(StrictRecord, AnUnknownKeyInsideAFileEntry) {
   std::string text = replace(kManifest, "{\"path\"", "{\"mode\":1,\"path\"");
-  // find gives the 0-based offset of the opening quote, and adding the six bytes of the quoted key
-  // gives the 1-based column of the closing quote.
-  std::size_t key_end = text.find("\"mode\"") + 6;
+  // As at the top level, the place is the closing quote of the key.
   EXPECT_EQ(error_of(text),
-            "unknown field `mode`, expected one of `path`, `size`, `sha256` at line 1 column " +
-                std::to_string(key_end));
+            "unknown field `mode`, expected one of `path`, `size`, `sha256`" +
+                at_end_of(text, "\"mode\""));
 }
 
 // The repeated key alone is the fault, even when both values agree as they do here.
 TEST(StrictRecord, ARepeatedKeyIsRefusedAfterTheKey) {
   std::string text = replace(kManifest, "\"build\":1234,", "\"build\":1234,\"build\":1234,");
-  // The inner find locates the first key, and starting one byte later makes the outer find land on
-  // the second. Its quoted form is 7 bytes long, hence second + 7 below.
-  std::size_t second = text.find("\"build\"", text.find("\"build\"") + 1);
+  // The part runs from the first key to the closing quote of the second, which is the place of the
+  // error.
   EXPECT_EQ(error_of(text),
-            "duplicate field `build` at line 1 column " + std::to_string(second + 7));
+            "duplicate field `build`" + at_end_of(text, "\"build\":1234,\"build\""));
   // Also when the first value was null.
   text = replace(kManifest, "\"notes_url\":null,", "\"notes_url\":null,\"notes_url\":null,");
-  // The first 28 characters end with the space after the field name, so the position is left out
-  // of this comparison.
-  EXPECT_EQ(error_of(text).substr(0, 28), "duplicate field `notes_url` ");
+  EXPECT_EQ(error_of(text),
+            "duplicate field `notes_url`" + at_end_of(text, "\"notes_url\":null,\"notes_url\""));
 }
 
 // Absence can be told only once the object closes, so the error sits on the closing brace. product
@@ -275,32 +281,28 @@
        "invalid type: null, expected a string"},
       {"\"build\":1234", "\"build\":\"a\\\"\\tb\\u0001\"",
        "invalid type: string \"a\\\"\\tb\\u{1}\", expected u64"},
-      {"\"args\":[\"-log\"]", "\"args\":[5]", "invalid type: integer `5`, expected a string"},
+      // The fault is the element and not the array, so the closing bracket is left out of both
+      // texts and the replacement ends with the element.
+      {"\"args\":[\"-log\"", "\"args\":[5", "invalid type: integer `5`, expected a string"},
       {"\"channel\":\"test\"", "\"channel\":1e20",
        "invalid type: floating point `1e20`, expected a string"},
   };
   for (const Wrong& c : cases) {
     std::string text = replace(kManifest, c.from, c.to);
-    // A scalar of the wrong kind is reported at its last byte. The 0-based start of the
-    // replacement plus its length is the 1-based column of that byte.
-    std::size_t end = text.find(c.to) + c.to.size();
-    if (c.to == "\"args\":[5]") end -= 1;  // the element, not the array, ends there
-    EXPECT_EQ(error_of(text), c.error + " at line 1 column " + std::to_string(end)) << c.to;
+    // A scalar of the wrong kind is reported at its last byte, and each replacement ends with it.
+    EXPECT_EQ(error_of(text), c.error + at_end_of(text, c.to)) << c.to;
   }
 }
 
 // Unlike a scalar, a wrong container is refused on its opening bracket without being read. The
-// column is that of the byte before the bracket, here the colon: "files": is 8 bytes long and
-// "product": is 10.
+// column is that of the byte before the bracket, here the colon.
 TEST(StrictRecord, AContainerWhereAnotherValueIsWantedIsPlacedBeforeIt) {
   std::string text = replace(kManifest, "\"files\":[" + kEntry + "]", "\"files\":{}");
-  std::size_t colon = text.find("\"files\":") + 8;
   EXPECT_EQ(error_of(text),
-            "invalid type: map, expected a sequence at line 1 column " + std::to_string(colon));
+            "invalid type: map, expected a sequence" + at_end_of(text, "\"files\":"));
   text = replace(kManifest, "\"product\":\"quennith-client\"", "\"product\":[]");
-  colon = text.find("\"product\":") + 10;
   EXPECT_EQ(error_of(text),
-            "invalid type: sequence, expected a string at line 1 column " + std::to_string(colon));
+            "invalid type: sequence, expected a string" + at_end_of(text, "\"product\":"));
 }
 
 // In the array form position alone decides the field, so null has to stand in for an empty
